When the chunks of a large bookmark file cannot be joined, the file is read again sequentially, and that reading wastes work. For each block it hands over, the tree starts again in a new, empty buffer, although buffers already given back sit unused and the chunks read ahead keep theirs. Where a block is skipped in part, the skipped nodes are fully decoded, texts included, just to find where the next node starts. The sequential reading should reuse the memory already at hand and pass over skipped nodes cheaply. The nodes handed over and their order must stay the same.

The sequential reading is the slow path by design, because it starts at the first byte and skips the nodes already handed over. `startSequential` sets `skip_` from `handed_` and rewinds the file, so a file that fails to join late pays for nearly a whole second reading. The work per block there should therefore be as small as possible, and at present two parts of it are larger than they need to be.

The first is memory. `nextSequential` calls `tree.handOverEncoded({})`, so after each block the tree goes on in a vector with no capacity and has to grow it from nothing. A block that is skipped whole is dropped by the `continue`, and its buffer goes with it. Meanwhile `rooms_` may hold several buffers that only `work` takes from, and the workers are stopped by then. `BookmarkFileStream.cpp` gives walked buffers back through `reuse`, so in this mode they would pile up there without being used.

The second is `dropNodes`. It runs `decodeNode` into a `BookmarkNode` for each skipped node, which fills in the title, URL, icon and the rest, and then uses only the returned offset. `NodeEncoding.h` already declares `outlineOf`, which reads a node's kind and depth without its texts and gives the offset of the node after it. That offset is all this loop needs, so the `next` field replaces the decoding directly, and the `erase` that follows stays as it is.

For the buffers I put the taking of a room into one small local function, used by both `work` and `nextSequential`, rather than repeat the `back` and `pop_back` steps. It runs with `mutex_` held, which `work` already does at that point and which `nextSequential` has to do as well, since `reuse` may be called from another thread. It also clears the vector it returns. The buffers come back with old nodes in them, and I would rather hand `handOverEncoded` an empty vector with capacity than depend on it to discard the contents. Clearing a vector of bytes keeps its capacity.

Take `skip_` at 10,000 and blocks of 3,000 nodes each. Today the first three blocks are skipped whole and each buffer is freed, while the tree starts over from an empty vector each time. In the fourth block 1,000 nodes are decoded in full and 2,000 are handed over. With the change, each of the first three blocks goes back through `reuse` as long as `rooms_` has space, and its buffer is available at the next step. In the fourth block the same 1,000 nodes are passed over by their outlines, and the same 2,000 nodes come out.

`startSequential` is also the right place to recover what the parallel reading leaves behind. The chunk in `held_` and those in `read_` are not going to be joined any more, and their nodes come again from the sequential reading, yet `read_` is not emptied there today. Once `stopWorkers` has returned, no worker touches `read_`, so I can pass the encoded buffers to `reuse` and clear the map. This has to come after `stopWorkers`, which is why the reset of `held_` moves below it. `reuse` already limits how many rooms are kept, so memory does not grow without bound.

There are a few edge cases. When `rooms_` is empty, the function returns an empty vector, which is exactly what the tree gets today. The constructor also probably reaches `startSequential` before any chunk exists, and then `held_` and `read_` are empty and nothing happens. A block with no nodes takes the same `continue` as a skipped one, and its buffer is kept too. A chunk that failed to read may carry a vector without capacity, which costs one fresh allocation at worst.

A test should pin down that the output does not change. It should read a file whose chunks fail to join after some nodes are handed over, give each block back through `reuse`, and compare the nodes with a plain sequential reading. The skip should end in the middle of a block, and some nodes should have long titles and icons, so that a wrong offset or leftover bytes in a reused buffer would show up.

@@ -69,11 +69,23 @@
 {
     const std::string_view encoded(reinterpret_cast<const char*>(block.encoded.data()), block.encoded.size());
     std::size_t offset = 0;
-    BookmarkNode node;
     for (std::size_t i = 0; i < skip; ++i)
-        offset = decodeNode(encoded, offset, node);
+        offset = outlineOf(encoded, offset).next; // the texts passed over, not copied
     block.encoded.erase(block.encoded.begin(), block.encoded.begin() + static_cast<std::ptrdiff_t>(offset));
     block.nodes -= skip;
+}
+
+// The room given back last, emptied but with its capacity; one with none when there is no room
+// to be had. The caller holds the mutex the rooms are kept under.
+std::vector<unsigned char> takeRoom(std::vector<std::vector<unsigned char>>& rooms)
+{
+    std::vector<unsigned char> room;
+    if (!rooms.empty()) {
+        room = std::move(rooms.back());
+        rooms.pop_back();
+        room.clear();
+    }
+    return room;
 }
 
 } // namespace
@@ -156,10 +168,7 @@
             if (stopping_ || nextChunk_ >= layout_.count)
                 return;
             index = nextChunk_++;
-            if (!rooms_.empty()) {
-                room = std::move(rooms_.back());
-                rooms_.pop_back();
-            }
+            room = takeRoom(rooms_);
         }
         HtmlChunk chunk =
             readHtmlChunk(file_.descriptor(), layout_, index, textStart_, options_, text, std::move(room));
@@ -324,8 +333,15 @@
 
 void ParallelHtmlReader::startSequential()
 {
+    stopWorkers();
+    // The chunks not handed over are read again: only the room they took is of use now. No
+    // worker is left to touch read_.
+    if (held_)
+        reuse(std::move(held_->encoded));
     held_.reset();
-    stopWorkers();
+    for (auto& [index, chunk] : read_)
+        reuse(std::move(chunk.encoded));
+    read_.clear();
     skip_ = handed_;
     file_.rewind();
     sequential_.emplace(file_, BookmarkFileBlock, options_);
@@ -344,13 +360,20 @@
         case Utf8BlockReader::Step::NotUtf8:
             throw std::runtime_error(std::string(FileChangedWhileRead));
         }
+        std::vector<unsigned char> room;
+        {
+            const std::lock_guard lock(mutex_);
+            room = takeRoom(rooms_);
+        }
         BookmarkTree& tree = sequential_->tree();
-        Block block{tree.handOverEncoded({}), tree.size() - sequentialNodes_};
+        Block block{tree.handOverEncoded(std::move(room)), tree.size() - sequentialNodes_};
         sequentialNodes_ = tree.size();
         const std::size_t skipped = std::min(skip_, block.nodes);
         skip_ -= skipped;
-        if (skipped == block.nodes)
+        if (skipped == block.nodes) {
+            reuse(std::move(block.encoded)); // nobody walks it: room for the next block at once
             continue;
+        }
         dropNodes(block, skipped);
         handed_ += block.nodes;
         return block;
